The QtWinsock tests do not cover one client connecting again after the module has closed the link, although the program depends on that to recover. Add coverage that the client reconnects to the same, still listening server, delivers a request unchanged and raises no error.

A link the module has ended goes through three steps: the client holds `ClosedByPeer`, the program calls `close()`, and the same object is then told to connect again. The check just above `refusedIsAnErrorHeld` ends at `Closed`, so it stops before the third step. `Link::connect()` is documented to open a closed socket and to close one in any other state, so the running program reuses one client in this way. A state number or a socket left over from the first connection would only show up on a second attempt.

`connectToServer` is the natural way to make both connections, but it assigns a fresh `QTcpServer` on every call. A second call in one test would therefore destroy the first server along with its accepted socket, and then listen again. That models a module that restarts, not one that closes a connection and keeps listening. I want the helper to create a server if there is none, and to call `listen` only if that server is not listening yet. Writing a second accept sequence inside the new test would also work, but it would duplicate the helper's waits.

On a first call with "127.0.0.161", `server` is null, so it is created and `listen` runs as it does today. On a second call with the same address, the present lines replace the server, whereas the new ones find it listening and go straight to `client.connectTo`. The address is ignored for a server that already listens, so the comment has to say that a repeated call keeps the earlier server. Tests that call the helper once see no difference, provided each starts without a server, which the cleanup slot takes care of.

The new test should pin down more than the state number. After the reconnect it sends "GETSWT100000" and expects exactly those 12 bytes at the new `peer`, which shows that the second connection really carries data. The error spy covers the module's close, the program's close and the second attempt, and it must stay empty because a close by the module is never an error. If the first connection cannot be set up, the test skips like its neighbours, but a failed reconnect is a failure, since the address has already proved usable.

@@ -53,9 +53,13 @@
     QTcpSocket* peer = nullptr;
 
     // Connects the client to a server on `address` and takes the server's side.
+    // A server still listening from an earlier call in the same test is kept, so a client can
+    // connect to it again.
     bool connectToServer(QtWinsock& client, const char* address) {
-        server = std::make_unique<QTcpServer>();
-        if (!server->listen(QHostAddress(QString::fromLatin1(address)), Port))
+        if (!server)
+            server = std::make_unique<QTcpServer>();
+        if (!server->isListening() &&
+            !server->listen(QHostAddress(QString::fromLatin1(address)), Port))
             return false;
         client.connectTo(QString::fromLatin1(address), Port);
         // The wait runs the event loop, which the client and the server both need to make progress
@@ -134,6 +138,22 @@
         QVERIFY(errors.isEmpty());
         client.close();
         QCOMPARE(client.state(), int(Winsock::Closed));
+    }
+
+    // The same client connects again once the program has closed a link that the module ended.
+    void reconnectsAfterCloseByPeer() {
+        QtWinsock client;
+        if (!connectToServer(client, "127.0.0.161"))
+            QSKIP("no loopback connection on 127.0.0.161");
+        QSignalSpy errors(&client, &Winsock::errorOccurred);
+        peer->disconnectFromHost();
+        QTRY_COMPARE(client.state(), int(Winsock::ClosedByPeer));
+        client.close();
+        QVERIFY(connectToServer(client, "127.0.0.161"));
+        client.sendData("GETSWT100000");
+        QTRY_COMPARE(peer->bytesAvailable(), 12);
+        QCOMPARE(peer->readAll(), QByteArray("GETSWT100000"));
+        QVERIFY(errors.isEmpty());
     }
 
     void refusedIsAnErrorHeld() {
